The word list editor's table never says what a save will do with a row. A row without a word is left out of the file, even when it holds a sentence, and nothing in the table warns about that. A row whose word was changed keeps its recordings under the old word until the list is saved, which is not shown either. Give cells and row numbers a tool tip and an accessible description for left-out rows, and Recordings cells the same for recordings kept under another word. Column headings should explain these rules. Saved files must stay the same.

The need comes from `encode`. It cleans each row's word and skips the row when the cleaned word is blank, and the sentence is only read after that check. So a row with an empty word and the sentence "The cat sat." contributes no bytes to the file. That rule is right for this format, but the user only learns of it by reopening the list and finding the sentence gone.

The model gives the view nothing to warn with. `data` returns an invalid `QVariant` for any role other than `DisplayRole`, `EditRole` and `AccessibleTextRole`, and `headerData` answers only `DisplayRole`. A tool tip request on the row above therefore gets nothing, and a screen reader asking for a description gets nothing too.

The recordings have a similar gap. The model keeps, for each part of a row, the word its recording is filed under, and `markSaved` resets both to the row's current word. Between changing "cat" to "cot" and saving, the two differ. The Recordings cell passes on whatever the status function says and adds no explanation of its own.

I answer two more roles, `ToolTipRole` and `AccessibleDescriptionRole`, with a short notice. The tool tip serves the mouse and the description serves assistive technology, and both come from the same text. I leave the display text alone, because a warning inside the Word or Sentence cell would look like content, and `EditRole` shares that path.

Refusing to save, or removing wordless rows as soon as they appear, would be the heavier alternatives. `insertRows` creates rows without a word on purpose, so that the user can fill them in, so such a row is a normal intermediate state. A notice that goes away once a word is typed fits that better than an error.

The notice must not disagree with `encode`, so both now take the word from one small helper, `savedWord`. It cleans the word and returns an empty string when the result is blank. This matters for a word made only of a NUL character: `cleanWord` drops the NUL, while a blank check on the raw text would probably count it as content. `encode` still skips exactly the same rows and writes the same word for the others.

For the row {"", "The cat sat."}, the description is now "This row has no word, so saving leaves it out together with its sentence." With the sentence empty as well, it is the shorter "This row has no word, so saving leaves it out." For {"cat", "The cat sat."} both roles still return an invalid `QVariant` on the Word and Sentence cells, so no empty tool tip appears.

For a row filed under "cat" whose word is now "cot", the Recordings cell says: Any recordings of this row are kept under "cat" until the list is saved. I write "any" because the model knows the filing word but does not know whether a recording exists. If only one part has been recorded again since, for instance through `setFiledAs`, the two parts can differ, so each part that is filed elsewhere gets its own line.

An empty filed word means that the row was added since the last save or had no word then, so it produces no recording notice. I treat a blank filed word the same way. After `markSaved`, a row whose word is two spaces is filed under two spaces, and typing "dog" there should not claim that recordings are kept under blank space. The editor window also checks `isBlankWord` on the current word around its recording code, so probably nothing is ever recorded for such a row.

Quoting a user's word inside a tool tip needs some care, because Qt may read tool tip text as rich text. A word such as "<b>" could then vanish from the message. I therefore build the tool tip as an explicit paragraph with escaped contents, using `pre-wrap` so that spaces and line breaks survive. The accessible description stays plain text. Quoted words are limited to 60 UTF-16 units followed by three dots, since a whole pasted line can be a word, and the cut does not split a surrogate pair.

Change signals need attention too. `setData` emits `dataChanged` for the edited cell, and for the Recordings column when the word changes. The left-out notice belongs to the whole row, however: typing a word into an empty row also changes the answer for its Sentence cell and its row number. So I compare that notice before and after the assignment. Only when it differs do I emit `dataChanged` across the row for the two roles, plus `headerDataChanged` for the row number. I compute the comparison before any signal goes out, so it does not read the row after a slot has run.

Changing "cat" to "cot" does not trigger those extra signals, because the row is saved both before and after. The existing `statusChanged` call covers the Recordings cell, whose notice does change. `markSaved` already calls `statusesChanged`, so that column is refreshed when the filing words catch up, and I only extend its comment.

In `headerData`, a row number gives the left-out notice for its row, with a bounds check because it now reads `m_rows`. Each column heading gives a fixed sentence stating its rule, so the user can find out before losing anything. The heading texts, the row numbers starting at 1 and the result for other roles stay as they are.

A test should compare the notice with `encode`: a wordless row has a description and yields no bytes, while a row with a word has none on its Word cell. It should set "cat", change it to "cot" with a status installed, check the Recordings description, and find it gone after `markSaved`. It should also check that a filed word "<b>" appears escaped in the tool tip and verbatim in the description. Finally, it should check that typing a word into an empty row emits `headerDataChanged` once, and that changing one word to another does not emit it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,18 @@
 {
     return word.trimmed().isEmpty();
 }
+
+namespace {
+
+// The word a save writes for the row; empty when the row gives no word and is left out. Both the
+// saving and the table's notices ask here, so that they cannot disagree.
+QString savedWord(const WordListRow &row)
+{
+    const QString word = cleanWord(row.word);
+    return isBlankWord(word) ? QString() : word;
+}
+
+} // namespace
 
 // Example: "cat\tThe cat sat.\tx\r\ndog\n" gives {cat, "The cat sat."} and {dog, ""}. A final line
 // break makes no extra row.
@@ -94,8 +107,8 @@
     for (const WordListRow &row : rows) {
         // Rows set directly with setRows or insertRowsAt were not cleaned, so each is cleaned here
         // to keep one row a line. Example: {"cat", "  hi "} gives "cat\thi\n".
-        const QString word = cleanWord(row.word);
-        if (isBlankWord(word))
+        const QString word = savedWord(row);
+        if (word.isEmpty())
             continue;
         text += word;
         const QString sentence = cleanSentence(row.sentence);
@@ -146,6 +159,92 @@
     return stamp;
 }
 
+// The notices of the table: what a save will do with a row, told in the tool tip and in the
+// description a screen reader gives.
+namespace {
+
+// The most of a word that a notice quotes. A pasted line without a TAB is one word, so a word may
+// be as long as a paragraph.
+constexpr qsizetype kLongestQuoted = 60;
+
+QString quoted(const QString &word)
+{
+    if (word.size() <= kLongestQuoted)
+        return u"\"%1\""_s.arg(word);
+    QString start = word.first(kLongestQuoted);
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return u"\"%1...\""_s.arg(start);
+}
+
+// The notice of a row that a save leaves out; empty for a row that is saved.
+QString leftOutNotice(const WordListRow &row)
+{
+    if (!WordListEdit::savedWord(row).isEmpty())
+        return {};
+    if (WordListEdit::cleanSentence(row.sentence).isEmpty())
+        return u"This row has no word, so saving leaves it out."_s;
+    return u"This row has no word, so saving leaves it out together with its sentence."_s;
+}
+
+// True when a recording filed under that word is kept under another word than the row's own. A
+// blank filed word is the one of a row that had no word to record yet.
+bool isFiledElsewhere(const WordListRow &row, const QString &filed)
+{
+    return !WordListEdit::isBlankWord(filed) && filed != row.word;
+}
+
+// The notice of a row whose recordings are kept under another word until the next save; empty when
+// they are not. Whether there are any recordings is not known here, hence "any".
+QString recordingNotice(const WordListRow &row, const QString &filedWord, const QString &filedSentence)
+{
+    const bool wordElsewhere = isFiledElsewhere(row, filedWord);
+    const bool sentenceElsewhere = isFiledElsewhere(row, filedSentence);
+    if (wordElsewhere && sentenceElsewhere && filedWord == filedSentence)
+        return u"Any recordings of this row are kept under %1 until the list is saved."_s.arg(quoted(filedWord));
+    // The parts differ when one of them was recorded again after the word was changed.
+    QStringList lines;
+    if (wordElsewhere)
+        lines += u"Any recording of the word is kept under %1 until the list is saved."_s.arg(quoted(filedWord));
+    if (sentenceElsewhere)
+        lines += u"Any recording of the sentence is kept under %1 until the list is saved."_s.arg(quoted(filedSentence));
+    return lines.join(u'\n');
+}
+
+// The rule of a column, told at its heading.
+QString columnNotice(int column)
+{
+    switch (column) {
+    case WordListModel::WordColumn:
+        return u"A row without a word is left out when the list is saved."_s;
+    case WordListModel::SentenceColumn:
+        return u"The sentence said with the word. It is saved only when the row has a word."_s;
+    case WordListModel::RecordingColumn:
+        return u"When a word is changed, its row's recordings stay under the old word until the list is saved."_s;
+    }
+    return {};
+}
+
+bool isNoticeRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The notice as its role takes it; no value at all when there is nothing to tell.
+QVariant noticeValue(const QString &notice, int role)
+{
+    if (notice.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return notice;
+    // A tool tip that looks like markup is shown as markup, so the text is escaped: a word "<b>"
+    // is then read as it is written.
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(notice.toHtmlEscaped());
+}
+
+} // namespace
+
 WordListModel::WordListModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 void WordListModel::setRows(QList<WordListRow> rows)
@@ -165,7 +264,7 @@
 void WordListModel::markSaved()
 {
     // Like setRows but without a reset, so the view keeps its place; only the Recordings column is
-    // redrawn.
+    // redrawn. Its notices go with that, as every recording is now filed under its row's word.
     for (qsizetype row = 0; row < m_rows.size(); ++row)
         m_filed[row] = {m_rows.at(row).word, m_rows.at(row).word};
     statusesChanged();
@@ -266,10 +365,19 @@
 
 QVariant WordListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount()
-        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const WordListRow &row = m_rows.at(index.row());
+    if (isNoticeRole(role)) {
+        // That the row is not saved at all matters more than where its recordings are.
+        QString notice = leftOutNotice(row);
+        if (notice.isEmpty() && m_status && index.column() == RecordingColumn)
+            notice = recordingNotice(row, filedAs(index.row(), RecordingPart::Word),
+                                     filedAs(index.row(), RecordingPart::Sentence));
+        return noticeValue(notice, role);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+        return {};
     switch (index.column()) {
     case WordColumn:
         return row.word;
@@ -295,11 +403,21 @@
     // yet still counts as accepted.
     if (cell == text)
         return true;
+    const QString noticeBefore = leftOutNotice(row);
     cell = text;
+    // Compared before any signal goes out, as a slot may change the rows.
+    const bool noticeChanged = leftOutNotice(row) != noticeBefore;
     emit dataChanged(index, index);
     // The recordings the row shows may be another word's now.
     if (index.column() == WordColumn)
         statusChanged(index.row());
+    // The left-out notice stands on every cell of the row and on its number, not only on the cell
+    // that was edited.
+    if (noticeChanged) {
+        emit dataChanged(index.siblingAtColumn(WordColumn), index.siblingAtColumn(columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     setModified(true);
     return true;
 }
@@ -314,6 +432,14 @@
 
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isNoticeRole(role)) {
+        if (orientation == Qt::Horizontal)
+            return noticeValue(columnNotice(section), role);
+        // A row's number tells only whether the row is left out; its recordings have their own cell.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return noticeValue(leftOutNotice(m_rows.at(section)), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 in the side header.
@@ -333,7 +459,7 @@
 bool WordListModel::insertRows(int row, int count, const QModelIndex &parent)
 {
     // row may equal rowCount() to append; the new rows have no word, and encode leaves such rows
-    // out.
+    // out, as their notice tells until a word is typed.
     if (parent.isValid() || count <= 0 || row < 0 || row > rowCount())
         return false;
     return insertRowsAt(row, QList<WordListRow>(count)) == count;
